Several event list and list helper tests pass without checking what they claim. The out-of-order test sorts the track and undoes the move before it fills the list, so the slots are probably back in order. A lookup that finds nothing makes the test index row -1 instead of failing. Clipping of tracks is only tried with bars that list nothing, bar 1 and bar 2 notes are only counted, and restored-row failures cannot be told apart. Make these tests exercise their stated situations and the nearby boundaries, so that a regression shows as a clear failure. Program behaviour stays as it is.

The starting point is the test that claims to order a track whose slots are out of order. It moves the pitch bend by -1920 ticks, calls `sortEvents`, then `undo`, and relies on the comment that undo restores a moved time without reordering the track. The track's contract says otherwise: a sort inside an undo step is journaled, and undo gives back the order as it was. When `fill` runs, the slots are therefore probably in time order again, and the first half of the test's name is not exercised.

The values make this concrete. The bend starts in slot 6 at tick 1920, and the volume controller is in slot 5 at tick 480. Under the present lines, the sort puts the bend ahead of the controller and the undo returns it to slot 6 at tick 1920. The list is then filled from 480 followed by 1920, which is already ascending. An `EventList::fill` that trusted the slot order completely would still pass.

The simplest moment at which the order is really wrong is directly after `moveEvent`, before any sort. The bend then has tick 0 and still occupies slot 6, behind the controller at tick 480. I fill the list there and keep the sort, undo and empty slot sequence after it, because that sequence is still a useful case. The comment on undo has to change, since it states the opposite of what the track does.

I considered swapping pointers through `slots()` and calling `markUnsorted()`. That would also give a disordered track, but it imitates an operation instead of using one. A moved event waiting for its sort is a state that the program's own edit produces. I also assert the precondition itself, that the bend is still in slot 6 and sorts before the controller. If `moveEvent` ever starts to reorder, the test says so and does not quietly lose its meaning again.

The expected position needs no assumption about serial numbers. After the move, tick 0 holds five piano events, the bend and two bass events, which makes eight. The controller must then be at row 8, whatever the creation order among those eight is. The order inside the tick is checked with `eventLess` on neighbouring rows, and the total stays at ten rows because nothing has been deleted yet.

The second problem is in the lookup of events that share a time and a serial. The present lines write `list.at(list.rowOf(...))`. `rowOf` returns -1 for an event it does not find, and `at` converts its argument to `size_t` and indexes the vector unchecked. The very regression this test is meant to catch would lead to undefined behaviour, perhaps a crash that takes the remaining tests with it. A small helper that asserts the row is inside the list before reading it turns that into an ordinary failure with the event's line in the message.

Two more things belong to the same tie. The test should establish that the two notes really are equal in sort order, which means that `eventLess` is false in both directions. The header also promises that events of one track at the same time and serial keep their track order, while the present lines only cover a tie across two tracks. I add a separate case that gives the two bank select events one serial and expects them at rows 1 and 2, as they stand in the track. The first bar of the piano has six events, so the size can be asserted before the rows are read.

The clipping check is the third weakness. The comment says that bars past the song and tracks past the last one list nothing, but the only call combines tracks 1 to 99 with bars 500 to 600. The bar range alone makes that result empty, so it says nothing about whether the existing tracks are still listed when the run extends too far. Under the new lines, tracks 2 to 99 over the whole song must give exactly the three bass lines, and tracks 3 to 99 must give an empty list. The combined call stays.

The order of those calls matters a little. The empty expectation for tracks 3 to 99 comes right after a fill that produced three rows, so a `fill` that returned early without discarding its old rows would be noticed. The original combined call already has this property, because one row precedes it.

Past bar 999 the present test checks three position texts, but neither the lookup nor a bar range on either side of the thousand. Bars are counted from 0 in `fill`, so 998 to 999 selects the lines shown as 999 and 1000, and 1000 to the end selects the one shown as 1001. I add those two fills, and run the shared order check on the full list so that `rowOf` is exercised at these positions as well.

For `restoredRow`, the case with line 9 in a list of 5 does not touch the boundary. An implementation that compared with `row > rowCount` would pass it and return 5 for line 5 in a list of 5, which is no valid line. The new cases expect 4 for both line 4 and line 5. Another case has the item move to row 0, which must count as found; a check for a positive row would wrongly fall back to line 3. The failure message also needs more than `c.before.row`, because two present cases both start at line 3 and print the same text.

The note range check has a similar gap. Its comment says that the note at the start of bar 2 is not in bar 1, yet both expectations only compare a size with 1. Returning the bar 2 note for bar 1 and the bar 1 note for bar 2 would satisfy them. Comparing the resulting vectors with the notes in `both` keeps the count and also pins down which note is meant.

I also go to the ticks directly there, since the range is documented as inclusive at both ends. The bass notes start at ticks 0 and 1920. The range 0 to 1920 must therefore give both, 1 to 1920 the second, 0 to 1919 the first, and 1 to 1919 none. These four ranges separate an inclusive comparison from an exclusive one at either end, without depending on how `Selection` computes a bar's last tick.

Since this touches tests alone, the main care is to expect nothing beyond what the headers and fixture promise. I leave one documented point out: `rowOf` is said to give -1 after an event's time has changed. The list holds pointers, so changing the time also disturbs the order being searched, and I would want to check the implementation before fixing a result for that. The existing expectations are all kept, some in a stricter form.

@@ -16,6 +16,25 @@
     std::vector<std::string> out;
     for (const anyEvent* e : list.rows()) out.push_back(eventLine(*e));
     return out;
+}
+
+// The event has a row and that row holds it; an event that is not found fails here instead of
+// indexing the list with -1.
+void expectFound(const EventList& list, const anyEvent* e) {
+    const int row = list.rowOf(e);
+    ASSERT_GE(row, 0) << eventLine(*e);
+    ASSERT_LT(row, list.size()) << eventLine(*e);
+    EXPECT_EQ(list.at(row), e) << eventLine(*e);
+}
+
+// Every row sorts after the one before it and is found again (no two rows may tie).
+void expectInOrder(const EventList& list) {
+    for (int row = 0; row < list.size(); ++row) {
+        if (row > 0) {
+            EXPECT_TRUE(eventLess(list.at(row - 1), list.at(row))) << row;
+        }
+        EXPECT_EQ(list.rowOf(list.at(row)), row);
+    }
 }
 
 }  // namespace
@@ -72,6 +91,15 @@
     // Bars past the song and tracks past the last one list nothing and fail nothing.
     list.fill(song, 1, 99, 500, 600);
     EXPECT_TRUE(list.empty());
+    // A run of tracks that reaches past the last one still lists those the song has.
+    list.fill(song, 2, 99, 0, -1);
+    EXPECT_EQ(lines(list), (std::vector<std::string>{
+                               "001:01:000 Track Name:<Bass>",
+                               "001:01:000 Chn = 03 Note ON:Key 036[ C 2] Vel = 080 Dur = 0240",
+                               "002:01:000 Chn = 03 Note ON:Key 038[ D 2] Vel = 090 Dur = 0240",
+                           }));
+    list.fill(song, 3, 99, 0, -1);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(EventList, KeepsTimeOrderPastBar999WhereTextOrderBreaks) {
@@ -85,23 +113,42 @@
     EXPECT_EQ(eventLine(*list.at(0)).substr(0, 11), "999:01:000 ");
     EXPECT_EQ(eventLine(*list.at(1)).substr(0, 12), "1000:01:000 ");
     EXPECT_EQ(eventLine(*list.at(2)).substr(0, 12), "1001:01:000 ");
+    expectInOrder(list);
+    // Bar ranges on both sides of the thousand (bars counted from 0).
+    list.fill(song, 1, 1, 998, 999);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(eventLine(*list.at(0)).substr(0, 11), "999:01:000 ");
+    EXPECT_EQ(eventLine(*list.at(1)).substr(0, 12), "1000:01:000 ");
+    list.fill(song, 1, 1, 1000, -1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(eventLine(*list.at(0)).substr(0, 12), "1001:01:000 ");
 }
 
 TEST(EventList, OrdersATrackWhoseSlotsAreOutOfOrderOrEmpty) {
     midiSong song;
     load(song, pianoAndBass());
     midiTrack& piano = *song.track(1);
-    // Undo restores a moved time without reordering the track.
+    EventList list;
+    // A moved event keeps its slot until the track is sorted: the bend, now at tick 0, still
+    // stands behind the controller at beat 2.
+    anyEvent* volume = piano.at(5);
     anyEvent* bend = piano.at(6);
     piano.beginUndoStep("Move");
     piano.moveEvent(bend, -1920);
+    ASSERT_EQ(piano.at(6), bend);
+    ASSERT_TRUE(eventLess(bend, volume));
+    list.fill(song, 1, 2, 0, -1);
+    ASSERT_EQ(list.size(), 10);
+    expectInOrder(list);
+    // Eight events are at tick 0 now, the bend among them; the controller follows them.
+    EXPECT_EQ(list.at(8), volume);
+    // Undo gives back the time and, as the sort is part of the step, the order.
     piano.sortEvents();
     piano.undo();
     // An empty slot left by an operation in progress.
     piano.deleteEventAt(1);
-    EventList list;
-    list.fill(song, 1, 2, 0, -1);
-    for (int i = 1; i < list.size(); ++i) EXPECT_TRUE(eventLess(list.at(i - 1), list.at(i))) << i;
+    list.fill(song, 1, 2, 0, -1);
+    expectInOrder(list);
     EXPECT_EQ(list.size(), 9);
     EXPECT_EQ(list.at(7), bend);
     piano.pack();
@@ -117,10 +164,29 @@
     EXPECT_EQ(list.rowOf(nullptr), -1);
 
     // Events of different tracks with the same time and serial (as copies of one can be).
-    song.track(2)->at(1)->serial = song.track(1)->at(4)->serial;
+    anyEvent* pianoNote = song.track(1)->at(4);
+    anyEvent* bassNote = song.track(2)->at(1);
+    bassNote->serial = pianoNote->serial;
+    ASSERT_FALSE(eventLess(pianoNote, bassNote));
+    ASSERT_FALSE(eventLess(bassNote, pianoNote));
     list.fill(song, 1, 2, 0, 0);
-    EXPECT_EQ(list.at(list.rowOf(song.track(2)->at(1))), song.track(2)->at(1));
-    EXPECT_EQ(list.at(list.rowOf(song.track(1)->at(4))), song.track(1)->at(4));
+    expectFound(list, bassNote);
+    expectFound(list, pianoNote);
+}
+
+TEST(EventList, KeepsTheTrackOrderOfEventsWithTheSameTimeAndSerial) {
+    midiSong song;
+    load(song, pianoAndBass());
+    anyEvent* bankMsb = song.track(1)->at(1);
+    anyEvent* bankLsb = song.track(1)->at(2);
+    bankLsb->serial = bankMsb->serial;
+    EventList list;
+    list.fill(song, 1, 1, 0, 0);
+    ASSERT_EQ(list.size(), 6);
+    EXPECT_EQ(list.at(1), bankMsb);
+    EXPECT_EQ(list.at(2), bankLsb);
+    expectFound(list, bankMsb);
+    expectFound(list, bankLsb);
 }
 
 TEST(ListHelpers, RestoredRowPrefersTheSameItemThenTheSameLineThenTheLast) {
@@ -132,11 +198,17 @@
     const Case cases[] = {
         {{3, &item}, 10, 7, 7},    // the item moved
         {{3, &item}, 10, -1, 3},   // the item is gone: same line number
+        {{3, &item}, 10, 0, 0},    // the item moved to the first line
         {{9, &item}, 5, -1, 4},    // and the list became shorter: the last line
+        {{5, &item}, 5, -1, 4},    // shorter by just the selected line
+        {{4, &item}, 5, -1, 4},    // the last line is still there
         {{-1, nullptr}, 5, -1, -1},  // nothing was selected
         {{2, &item}, 0, -1, -1},   // nothing to select
     };
-    for (const Case& c : cases) EXPECT_EQ(restoredRow(c.before, c.rows, c.rowOfItem), c.expected) << c.before.row;
+    for (const Case& c : cases) {
+        EXPECT_EQ(restoredRow(c.before, c.rows, c.rowOfItem), c.expected)
+            << "line " << c.before.row << ", " << c.rows << " rows, item at " << c.rowOfItem;
+    }
 }
 
 TEST(ListHelpers, NoteListOfATrackAndItsLines) {
@@ -148,8 +220,15 @@
     EXPECT_EQ(noteLine(*both[0]), "001:01:000  C 2 080 0240");
     EXPECT_EQ(noteLine(*both[1]), "002:01:000  D 2 090 0240");
     // The range ends one tick before the next bar: the note at the start of bar 2 is not in bar 1.
-    EXPECT_EQ(notesInRange(bass, Selection{2, 2, 0, 0}.ticks(song)).size(), 1u);
-    EXPECT_EQ(notesInRange(bass, Selection{2, 2, 1, 1}.ticks(song)).size(), 1u);
+    const std::vector<NoteOnEvent*> first{both[0]};
+    const std::vector<NoteOnEvent*> second{both[1]};
+    EXPECT_EQ(notesInRange(bass, Selection{2, 2, 0, 0}.ticks(song)), first);
+    EXPECT_EQ(notesInRange(bass, Selection{2, 2, 1, 1}.ticks(song)), second);
+    // Both ends of a range belong to it; the notes are at ticks 0 and 1920.
+    EXPECT_EQ(notesInRange(bass, TickRange{0, 1920}), both);
+    EXPECT_EQ(notesInRange(bass, TickRange{1, 1920}), second);
+    EXPECT_EQ(notesInRange(bass, TickRange{0, 1919}), first);
+    EXPECT_TRUE(notesInRange(bass, TickRange{1, 1919}).empty());
 }
 
 TEST(ListHelpers, TrackNamesInTrackOrder) {
